The morale and dance code of a desk slot spells its animator parameter names, its clip name and its timing values as bare literals wherever they are used. It also turns the morale state into a number with a cast, or writes a plain 0 for Motivated. A misspelled parameter name compiles and silently animates nothing, and a reader has to guess what 0.4 or 7 stands for. These values should carry clear names and be stated once in this code. Morale timing, animation, icons, saving and the dance must behave exactly as they do now.

The morale code drives the character through an `Animator` whose parameters are plain strings. At present `"stop"` is written in `ResetMorale` and twice in `MoraleStep`, `"dance"` is written in both `Dance` and `StopDance`, and the clip name `"morale"` is written in `ResetMorale` and `MoraleStep`. Nothing in the code ties these occurrences together except that they happen to be spelled alike.

That matters because a wrong string is not a compile error. `Animator` documents that unknown names read as false, and `SetBool` accepts any string. If one of the `"stop"` calls were misspelled, the flag set for an Angry employee might never be cleared, and nothing would report it. `AnimationPlayer` is a little kinder, since it logs an error line for a clip it does not have, but that still appears only at run time.

The numbers have a similar problem. Both morale routines wait `1.0f` seconds and then add `1.0f` to `_timerCounter`. These are one quantity, the length of a tick, and the clock counts seconds only while the two agree. In the tutorial routine `0.4f` scales the threshold without saying what it is, and in `Dance` the `7.0f` passed to `Invoke` has to be recognised as the length of the dance.

The third awkward spot is the morale state itself. `ResetMorale` passes a bare `0` to `SetMoraleState` and to `ShowMorale`, where the reader must recall that 0 is Motivated. Elsewhere the state is converted by a `static_cast<std::int32_t>` placed inside an already long call, which is hardest to read in the tutorial threshold, where an outer cast to float and a multiplication surround it.

I will put the names into an unnamed namespace at the top of the source file. `StopFlag`, `DanceFlag`, `TiredTrigger`, `SoTiredTrigger` and `MoraleClip` hold the strings, while `MoraleTickSeconds`, `TutorialSectionFactor` and `DanceSeconds` hold the numbers. A misspelled constant then fails to compile. Internal linkage is right here, because these are details of this one source file and the class declaration has no need to mention them.

For the strings I choose `constexpr const char*`. `std::string_view` looks more modern, but `SetBool`, `SetTrigger` and `Play` take a `const std::string&`, and a `string_view` does not convert to that implicitly, so every call would need an explicit construction. Namespace-scope `std::string` objects would add initialisation at start-up for no gain in clarity. A `const char*` converts exactly as the literals do today. An enum of parameters would be stricter still, but it would require a different `Animator` interface.

For the state I add a small function, `MoraleIndex`, which takes an `EmployeeMoraleState` and returns its number. `ResetMorale` can then say `MoraleIndex(EmployeeMoraleState::Motivated)`, and both timers and the icon call use the same conversion. It takes the state rather than the `Employee`, because `ResetMorale` converts a fixed state and `MoraleStep` converts a local one. It remains a plain cast, so Motivated still gives 0 and Angry still gives 4.

The tutorial threshold deserves slightly more than a renamed factor. I will keep the result of `GetCalculatedJustMoral` in a local integer, `section`, and multiply it on the next line. Suppose the calculator returns 60. Today the expression converts 60 to float and multiplies it by `0.4f`, which gives 24, so `MoraleStep(false)` runs when the counter reaches 24. With the new lines `section` is 60, `threshold` is again 24, and the step comes on the same tick.

`MoraleStep` can be traced in the same way. When an employee arrives at Angry, the present lines clear `"stop"`, set it again in the Angry case, show icon 4 and play `"morale"`. The new lines do the same in the same order, through `StopFlag`, `MoraleIndex(state)` and `MoraleClip`. For Alright the trigger is still `"tired"`, and for Normal and Tired it is still `"soTired"`. A state of Resignation still falls to the default case and skips the icon.

I considered folding the clear-then-set of the stop flag into one call that compares the state with Angry. It would be shorter, but it moves logic between the switch and the code before it, and that is a different kind of change from naming values. I prefer to keep the control flow as it is, so that a reviewer only has to check that each name stands for the literal it replaces. The `"StopDance"` string in the `Invoke` call also stays, since it appears only there, next to the call to the function of that name.

No caller has to change. The roster resets every slot through `ResetMorale`, the employee panel calls it too, and finishing work leads to `Dance`; none of these signatures is touched. The string values must stay exactly as they are, because the model's animation driver probably looks them up by the same text, and the scene has to supply a clip called `"morale"`. For that reason the constants keep the capitalisation of `"soTired"`.

Since behaviour is meant to stay the same, tests should pin down values rather than the new names. A useful check brings a slot to Angry, confirms that `GetBool("stop")` is true, calls `ResetMorale`, and then expects Motivated, a cleared flag and `IsPlaying("morale")`. Another could check that the dance flag is on until 7 seconds have passed and off afterwards. Such tests should write the strings out literally, so that an accidental change to a constant's value makes them fail.

@@ -14,30 +14,49 @@
 #include "game/employees/EmployeeInstance.h"
 #include "game/storage/IProfileStorage.h"
 
+namespace {
+
+// Parameters of the character's animator and the icon's clip, by name. A
+// misspelled parameter is no error at run time, so each is spelled once, here.
+constexpr const char* StopFlag = "stop";  // on while Angry
+constexpr const char* DanceFlag = "dance";
+constexpr const char* TiredTrigger = "tired";
+constexpr const char* SoTiredTrigger = "soTired";
+constexpr const char* MoraleClip = "morale";
+
+constexpr float MoraleTickSeconds = 1.0f;      // between two counts of a morale clock
+constexpr float TutorialSectionFactor = 0.4f;  // the part of a morale section the tutorial waits
+constexpr float DanceSeconds = 7.0f;
+
+// The number by which the section calculator and the icon know a morale state.
+constexpr std::int32_t MoraleIndex(EmployeeMoraleState state) { return static_cast<std::int32_t>(state); }
+
+}  // namespace
+
 void EmployeeInstance::ResetMorale() {
-  _employee->SetMoraleState(0);
-  ShowMorale(0);
+  _employee->SetMoraleState(MoraleIndex(EmployeeMoraleState::Motivated));
+  ShowMorale(MoraleIndex(EmployeeMoraleState::Motivated));
   _timerCounter = 0.0f;
-  _animator->SetBool("stop", false);
-  _moraleAnimation->Play("morale");
+  _animator->SetBool(StopFlag, false);
+  _moraleAnimation->Play(MoraleClip);
 }
 
 engine::Routine EmployeeInstance::MoraleTimer() {
   for (;;) {
-    co_await engine::WaitSeconds{1.0f};
+    co_await engine::WaitSeconds{MoraleTickSeconds};
     const Profile& profile = _profileStorage->GetProfile();
     // The tutorial runs its own, faster clock.
     if (!profile.IsTutorialDone()) continue;
-    _timerCounter += 1.0f;
+    _timerCounter += MoraleTickSeconds;
     const std::int32_t threshold = _moraleTimerSectionCalculatorController->GetCalculated(
-        static_cast<std::int32_t>(_employee->MoraleState()), profile.OfficeLevel());
+        MoraleIndex(_employee->MoraleState()), profile.OfficeLevel());
     if (_timerCounter >= static_cast<float>(threshold)) MoraleStep(true);
   }
 }
 
 engine::Routine EmployeeInstance::FakeMoraleTimerForTutorial() {
   for (;;) {
-    co_await engine::WaitSeconds{1.0f};
+    co_await engine::WaitSeconds{MoraleTickSeconds};
     // Only in the tutorial's pay-all step, so the player sees morale fall
     // before paying everybody; nothing of it is stored.
     if (_profileStorage->GetProfile().IsTutorialDone() || !_tutorialManagerController->PayAllTime()) continue;
@@ -45,10 +64,10 @@
       _timerCounter = 0.0f;
       _enterFake = true;
     }
-    _timerCounter += 1.0f;
-    const float threshold = static_cast<float>(_moraleTimerSectionCalculatorController->GetCalculatedJustMoral(
-                                static_cast<std::int32_t>(_employee->MoraleState()))) *
-                            0.4f;
+    _timerCounter += MoraleTickSeconds;
+    const std::int32_t section =
+        _moraleTimerSectionCalculatorController->GetCalculatedJustMoral(MoraleIndex(_employee->MoraleState()));
+    const float threshold = static_cast<float>(section) * TutorialSectionFactor;
     if (_timerCounter >= threshold) MoraleStep(false);
   }
 }
@@ -61,31 +80,31 @@
     if (save) _profileStorage->SaveProfile();
   }
 
-  _animator->SetBool("stop", false);
+  _animator->SetBool(StopFlag, false);
   const EmployeeMoraleState state = _employee->MoraleState();
   switch (state) {
     case EmployeeMoraleState::Alright:
-      _animator->SetTrigger("tired");
+      _animator->SetTrigger(TiredTrigger);
       break;
     case EmployeeMoraleState::Normal:
     case EmployeeMoraleState::Tired:
-      _animator->SetTrigger("soTired");
+      _animator->SetTrigger(SoTiredTrigger);
       break;
     case EmployeeMoraleState::Angry:
-      _animator->SetBool("stop", true);
+      _animator->SetBool(StopFlag, true);
       break;
     default:
       break;
   }
 
   if (state <= EmployeeMoraleState::Angry) {
-    ShowMorale(static_cast<std::int32_t>(state));
-    _moraleAnimation->Play("morale");
+    ShowMorale(MoraleIndex(state));
+    _moraleAnimation->Play(MoraleClip);
   }
 }
 
 void EmployeeInstance::Dance() {
-  _animator->SetBool("dance", true);
+  _animator->SetBool(DanceFlag, true);
   _danceObject->SetActive(true);
   _sleepingEffect->Object().SetActive(false);
 
@@ -96,11 +115,11 @@
   Object().GetComponent<engine::BoxCollider>()->SetEnabled(false);
 
   _danceEffect->Play();
-  Invoke("StopDance", 7.0f, [this] { StopDance(); });
+  Invoke("StopDance", DanceSeconds, [this] { StopDance(); });
 }
 
 void EmployeeInstance::StopDance() {
-  _animator->SetBool("dance", false);
+  _animator->SetBool(DanceFlag, false);
   _danceObject->SetActive(false);
 
   _sleepingEffect->Object().SetActive(true);
